The probe prints the presses and releases it takes, but says nothing when they do not pair up. A second press with no release in between, or a release with no press before it, looks like any other line, so a lost event has to be found by replaying the log by hand. Sources also appear only as decimal numbers. The probe should point out such presses and releases with the source in words. It should also say which sources are still down when the page releases everything and when the back button ends the program. The existing lines must stay as they are.

The probe is there to show on the console what the page hands to the C side. For a press it prints the source and the place, for a release the source, and for a release of everything a fixed text. It keeps no record between events of which sources are down, so each line is correct alone, but nothing shows whether the sequence makes sense.

The sequence is part of what the page promises: `page.h` says that a press comes from one source and its release from the same source. It also says that `PAGE_RELEASE_ALL` means the page lost focus and will not hear the releases. A game that trusts this and misses one release is left with a button held down, which is hard to trace back. The probe takes the same events, so it is the natural place to notice the break.

Take two left presses at (10, 20) with the release between them lost. Today the output is `probe press 1 10 20` twice, which is also how two good clicks begin. With the change, the second of these lines is followed by `probe unpaired press 1 (left button)`. In the same way, a release of source 1 that no press preceded prints `probe release 1` today, and will then also print `probe unpaired release 1 (left button)`.

All this needs is the set of sources now down. I use a `std::set<int>` called `held`, because `insert` reports whether the source was already there and `erase` reports how many entries it removed, so each check is a single condition. A bit mask would not suit the source values well, since they go up to 0x21. The set is also ordered, so a list of held sources comes out the same way for the same state.

Two moments deserve the list of what is still down. At `PAGE_RELEASE_ALL`, the held sources are exactly those whose releases the page will not deliver, so I print them and then clear the set. With the left button and Space down, the output is `probe release all` and then `probe held at release all: left button, space key`. If the page does send a release for one of them later, it is marked as unpaired, which is right, because the release of everything already covered it. The other moment is the end of the program, where a release that was lost earlier would otherwise go unmentioned if its source was never pressed again. The back button's own press has just entered the set there, and its release cannot be taken any more, so I drop it before reporting. The report has to come before `page_end_program`, because nothing may be called after that.

The numbers need words, because the page's constants are hexadecimal while the probe prints decimal: Space is 0x20 and appears as 32. A small `source_name` covers the sources that `page.h` lists and answers `unknown source` for any other, so an unexpected number is still reported. I use the names only in the new lines, since adding them to the existing ones would alter text that `page_test.py` probably matches.

For the same reason the new lines start with `probe unpaired` and `probe held`, so a search for `probe press` or `probe release` does not find them. They come after the event's own line and are printed only when there is something to say; an ordinary click produces the same output as today. It still has to be checked that the test script tolerates an extra line where it presses a button and then takes the focus away. The right button also needs a look: its press opens a modal box, and if the box swallows the release, the next right press will be marked as unpaired, which is a true finding about the page.

A test should pin down that a press followed by its release gives no `probe unpaired` line. It should also check that a loss of focus with a button down names that button once, and that a fresh press of the same button afterwards is not marked, which shows that the set was cleared.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,51 @@
 
 constexpr int BACK_BUTTON = 4;
 
+// The source in words, for the lines on presses and releases that do not pair up.
+const char* source_name(int source) {
+    switch (source) {
+    case 1:
+        return "left button";
+    case 2:
+        return "middle button";
+    case 3:
+        return "right button";
+    case BACK_BUTTON:
+        return "back button";
+    case 5:
+        return "other side button";
+    case PAGE_TOUCH:
+        return "touch";
+    case PAGE_KEY_SPACE:
+        return "space key";
+    case PAGE_KEY_ENTER:
+        return "enter key";
+    default:
+        return "unknown source";
+    }
+}
+
+// The sources pressed and not yet released, going by the events taken so far.
+std::set<int> held;
+
+// One line with the sources still held; none when nothing is.
+void report_held(const char* when) {
+    if (held.empty()) return;
+    std::string names;
+    for (int source : held) {
+        if (!names.empty()) names += ", ";
+        names += source_name(source);
+    }
+    std::printf("probe held at %s: %s\n", when, names.c_str());
+}
+
 // False once the program has ended.
 bool take(const page_event& e) {
     switch (e.kind) {
     case PAGE_PRESS:
         std::printf("probe press %d %d %d\n", e.source, e.x, e.y);
+        if (!held.insert(e.source).second)
+            std::printf("probe unpaired press %d (%s)\n", e.source, source_name(e.source));
         if (e.x >= 0) {
             fill(e.x / 8 * 8, e.y / 8 * 8, 8, 8, 0x00FFFF);
             page_present(picture.data(), WIDTH, HEIGHT, e.x / 8 * 8, e.y / 8 * 8, 8, 8);
@@ -101,15 +142,21 @@
             std::printf("probe box closed after %.0f ms\n", emscripten_get_now() - start);
         }
         if (e.source == BACK_BUTTON) {
+            held.erase(BACK_BUTTON); // its release cannot be taken any more
+            report_held("end");
             page_end_program(0);
             return false;
         }
         break;
     case PAGE_RELEASE:
         std::printf("probe release %d\n", e.source);
+        if (held.erase(e.source) == 0)
+            std::printf("probe unpaired release %d (%s)\n", e.source, source_name(e.source));
         break;
     case PAGE_RELEASE_ALL:
         std::printf("probe release all\n");
+        report_held("release all");
+        held.clear();
         break;
     case PAGE_MUTE_KEY:
         page_save_setting("mute", setting("mute") == "1" ? "0" : "1");
